When a strip start-up check fails, the output often does not say what went wrong. A table that is damaged or cannot be opened counts as held open by the program, so a check that expects a hold can pass for the wrong reason. A missing table and a table that is free give the same bare result. Three checks that no message box appeared do not show the box's text, and the checks on the lent hooks and command buttons do not say which one is missing. Failures should name the cause, and an unopenable table should fail the test.

The weakest point is the fixture's held(). It returns a plain bool, and it decides that a table is held whenever an exclusive open throws a Failure of any sort. I know from the table engine that open() throws Failure for several reasons: Busy when another cursor has the file, but also Corruption when the header is cut short or the file is not a table, and NotFound when it is missing. Only Busy means that somebody holds the table, yet the catch block returns true for all of them.

The effect differs with the direction of the check. Suppose SLC.DBF is left with a damaged header and a test runs EXPECT_TRUE(held("SLC.DBF")). With the present code the file exists, the exclusive open throws for corruption, held() returns true and the check passes although the program may hold nothing. Where the check expects false, it does fail, but the output only says that held() was true, which points the reader at a table the program forgot to release.

The false side is ambiguous too. A file that is absent from the data folder returns false at the first line, and a file that opens alone returns false after the open. For EXPECT_TRUE(held("ILM.DBF")) both give the same output, an actual value of false, although the first suggests a problem with the folder and the second a program that never opened its customer tables. With the new code the first case adds "ILM.DBF is not in the data folder" and the second adds "ILM.DBF is held by no one".

The direct way to separate the reasons would be to ask the caught Failure for its kind. This test only ever catches the type and never reads anything from it, so I prefer not to rest the helper on an accessor whose exact form I would still have to check. The table's own opening rules give a cleaner answer. A shared open succeeds while another cursor holds the table shared, and it fails for a damaged file. So held() first tries to open the table alone and, if that is refused, tries to open it shared. If the shared open works, the table is sound and somebody has it open.

That rests on the program opening its tables shared. It is probably safe, since the call log and the customer tables are used by several PCs at once, and a program that kept one of them exclusively would lock out the rest of the office. If the program ever did keep a table exclusively, the helper would report that it opens neither way, which is a true statement and worth seeing in a test. The comment above held() states this assumption, so the next reader does not have to work it out.

For a table that opens neither way, neither true nor false is a good answer. Returning only false would let an EXPECT_FALSE pass on a damaged file, where today it fails, and that would loosen the check. So held() records a failure itself through ADD_FAILURE and then returns a negative result. With the damaged SLC.DBF from above, the test now fails whichever way the check is written, and the text is "SLC.DBF opens neither alone nor shared".

To carry the explanations I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the calls to held() keep their form. The two attempts differ only in the exclusive flag, so they share a small helper, opens(). Each attempt uses its own dbf::Table, which is destroyed before the next one begins, so a successful attempt does not leave the table open behind it.

The message-box checks need less. Three of them assert that boxes.shown() is empty and print nothing more, so an unexpected box yields only an actual value of false. The text of the box is usually the whole diagnosis here, because a start-up that goes wrong explains itself there. I stream the message of the first box, boxes.shown().value(0).message. The value(0) call is safe on an empty list because it returns a default element, so the streamed expression does no harm whether or not the check passes.

The check on the lent hooks joins eight of them with && in one EXPECT_TRUE, so a single empty hook fails the whole expression without saying which one it is. If only hooks.saveMemo were empty, the output today would quote all eight names. With one check per hook, the failing expression is hooks.saveMemo itself, and two empty hooks are both reported, since EXPECT_TRUE does not stop the test. The loop over the command buttons has the same gap: the expression is the same for all six commands. I pair each command with its name and stream the name.

No expectation about the program changes: the same eight hooks must be set, printLabel must stay empty, and the same six buttons must be enabled. The one stricter point is the unopenable table. What should be pinned down is that a missing SLC.DBF still counts as not held, because a data folder without that file is a legitimate case for a start-up, and the early return on a missing file preserves that.

@@ -50,17 +50,28 @@
   }
 
   // Whether a table of the data folder is held open by the program (a
-  // table no one holds opens alone).
-  static bool held(const char* file) {
-    if (!QFile::exists(dataPath(QString::fromLatin1(file)))) return false;
-    dbf::Table alone;
-    alone.setTableName(dataPath(QString::fromLatin1(file)));
-    alone.setExclusive(true);
+  // table no one holds opens alone), with what was found for the message
+  // of a failed check. The program shares its tables, so one it holds
+  // still opens shared; one that opens neither way fails the test.
+  static ::testing::AssertionResult held(const char* file) {
+    const QString path = dataPath(QString::fromLatin1(file));
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << file << " is not in the data folder";
+    if (opens(path, true)) return ::testing::AssertionFailure() << file << " is held by no one";
+    if (opens(path, false)) return ::testing::AssertionSuccess() << file << " is held open";
+    ADD_FAILURE() << file << " opens neither alone nor shared";
+    return ::testing::AssertionFailure() << file << " cannot be opened";
+  }
+
+  // Whether the table at path opens now, alone or shared; closed again.
+  static bool opens(const QString& path, bool exclusive) {
+    dbf::Table table;
+    table.setTableName(path);
+    table.setExclusive(exclusive);
     try {
-      alone.open();
+      table.open();
+      return true;
+    } catch (const Failure&) {
       return false;
-    } catch (const Failure&) {
-      return true;
     }
   }
 
@@ -120,7 +131,7 @@
   settle(*strip.callWindow());
   EXPECT_TRUE(held("ILM.DBF"));
   EXPECT_TRUE(held("SLC.DBF"));
-  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).message.toStdString();
 }
 
 // Two PCs started together: the other one holds the call log alone for a
@@ -173,7 +184,7 @@
   EXPECT_EQ(calls->callGrid()->rowCount(), 1);
   EXPECT_EQ(calls->callGrid()->recNo(0), 1);
   EXPECT_EQ(strip.windowTitle(), kStripTitle);
-  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).message.toStdString();
 }
 
 TEST_F(StripStartUpTest, AMatchingDataFolderShowsTheCallWindowAndRecordsCalls) {
@@ -185,7 +196,7 @@
   ScriptedMessageBoxes boxes;
   TFormMainCallmark strip;
   startUp(strip);
-  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).message.toStdString();
   EXPECT_TRUE(strip.callerButton()->isEnabled());
   EXPECT_EQ(m_starts, 1);
   TFormSLCallerMain* calls = strip.callWindow();
@@ -199,13 +210,25 @@
   // are in the program; the label print, which no program lends, stays
   // empty.
   const CallerHooks& hooks = calls->hooks();
-  EXPECT_TRUE(hooks.lookup && hooks.recordExists && hooks.loadMemo && hooks.saveMemo && hooks.openRecord &&
-              hooks.newOffer && hooks.newSeeker && hooks.consult);
+  EXPECT_TRUE(hooks.lookup);
+  EXPECT_TRUE(hooks.recordExists);
+  EXPECT_TRUE(hooks.loadMemo);
+  EXPECT_TRUE(hooks.saveMemo);
+  EXPECT_TRUE(hooks.openRecord);
+  EXPECT_TRUE(hooks.newOffer);
+  EXPECT_TRUE(hooks.newSeeker);
+  EXPECT_TRUE(hooks.consult);
   EXPECT_FALSE(hooks.printLabel);
   using Command = TFormSLCallerMain::Command;
-  for (const Command command :
-       {Command::Consult, Command::NewOffer, Command::NewSeeker, Command::Info, Command::Copy, Command::Close})
-    EXPECT_TRUE(calls->button(command)->isEnabled());
+  struct NamedCommand {
+    const char* name;
+    Command command;
+  };
+  const QList<NamedCommand> enabled{{"Consult", Command::Consult},     {"NewOffer", Command::NewOffer},
+                                    {"NewSeeker", Command::NewSeeker}, {"Info", Command::Info},
+                                    {"Copy", Command::Copy},           {"Close", Command::Close}};
+  for (const NamedCommand& named : enabled)
+    EXPECT_TRUE(calls->button(named.command)->isEnabled()) << named.name;
 
   // A call through the window is looked up in the strip's tables and shown
   // at the end of the grid.
